A call that the exit stops can go without any answer. If the stop reaches a command such as `ping_nodes` or `fetch_subscription` before its task takes its first step, the task is dropped unrun and the responder is never called, although the dispatcher promises one answer per handled call. The page is left waiting, and the exit no longer counts the call.

Such a call should be answered with the usual exit text, exactly once, and the exit should keep counting it until that answer has gone. Calls that do start must keep their present answers.

Once a call has passed the exit's gate, the answer to a task command is given in one place today: near the end of `run_task`, where `respond(std::move(answer))` runs after the body has returned or thrown. That covers every call whose coroutine begins, including one that is stopped halfway, because the line just before it replaces the answer with `kEndingText` when `stopper->stopped()` is true. It covers nothing for a call whose coroutine never begins, since none of `run_task` executes then.

Such calls can exist. A command that the exit may stop is started through `stopper->spawn`, and `Stopper` documents that a stop arriving before the work has begun takes effect at its first step. Its `guarded` wrapper does this by throwing `operation_aborted` before it awaits the operation it was given. The `run_task` coroutine is then destroyed in its initial state, and its parameters go with it, the responder among them.

The last chance to notice is the completion handler passed to `spawn`, and that handler is `[](std::exception_ptr) {}`. It receives the exception that says the task was aborted and ignores it. `stop_calls_for_exit` is documented as callable from any thread, so a stop may land while `invoke` is still between entering the gate and spawning the task. The window is narrow, but the header promises that the responder is called exactly once per handled call, with no exception for this moment.

The pass has the same weakness. `counted` is a parameter of `run_task`, so it is released when the unstarted frame is destroyed. `wait_for_calls_at_exit` is meant to count each call from its dispatch until it has answered, yet here it stops counting a call that was never answered. Answering from the completion handler alone would therefore not be enough: the pass would already be gone, and the process could end before the answer got out.

So the responder and the pass have to live somewhere that both the task and its completion handler can reach. `OwnedCall` is already a shared object that holds the name and the arguments for the task, which makes it the natural place. I turn it into a class, `TaskCall`, that also owns the responder and the pass, and whose `answer` method is the single way to reply. `run_task` then needs only the body, the call, the application and the stopper.

`answer` moves the pass into a local first, then takes the responder out of the object, and then calls it. If the responder has already been taken, it returns at once. Locals are destroyed in reverse order, so the pass is released after the responder has returned, and also when the responder throws. This keeps the order that the old comment in `run_task` describes, where the pass goes after the answer, without relying on when a coroutine frame is destroyed.

Taking the responder before calling it matters for one more case. If a responder throws inside `run_task`, the exception leaves the coroutine and reaches the completion handler, which now looks at it. Without the marker, the handler would take that for an unstarted task and call the same responder a second time. Because `respond_` is already empty by then, the second `answer` does nothing and the call is still answered only once.

I considered answering from the destructor of the shared object, which would catch any dropped call without a handler. I decide against it, because tasks are also dropped when the run time itself is torn down, and a responder called at that point could refer to a host that is already gone. The completion handler runs only when the task has really ended on its strand, so it is the safer place. A call dropped together with the run time stays unanswered, as it is today.

The handler's own failure needs care. An exception from a responder called inside `run_task` ends up in the completion handler or in `asio::detached`, and both discard it. A throw from the completion handler itself would escape onto a thread of the run time, where probably nothing catches it. `answer_if_unrun` therefore swallows whatever the responder throws, so a faulty responder is treated the same way on both paths.

Take `ping_nodes` with a stop that arrives before the first step. Under the present code the body runs zero times, the responder is called zero times, and the pass is released as the frame goes. Under the new code the body still runs zero times, but the handler gets a non-null `exception_ptr` and calls `answer` with `kEndingText`: the responder is called once, and the pass is released after it. If the same call is stopped after it has started, `run_task` answers it once with `kEndingText` both before and after the change.

Tasks without a stopper need no handler of this kind. They are spawned with `asio::detached` and have no cancellation attached, so no stop can abort them before their first step. They still use `TaskCall`, and their pass is now released as soon as they have answered rather than when the frame is destroyed. For `wait_for_calls_at_exit` that is the moment its description names. The public interface of `Dispatcher` is untouched, so `src/invoke/main.cpp` and the window host keep calling `invoke` as they do.

A test should pin down the invariant rather than the timing, because the early stop is hard to force from outside. It can call `invoke` for a stoppable command on one thread while another calls `stop_calls_for_exit`, repeat that many times, and check that each responder was called exactly once by the time `wait_for_calls_at_exit` returns true. Whenever the body did not run, the answer must be `kEndingText`. A second case with a responder that throws should show that it is called only once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/app_context.h"
 #include "util/async.h"
@@ -71,23 +72,47 @@
     }
 }
 
-// What a task keeps of its call: the host's argument object may be gone when the task runs.
-struct OwnedCall {
-    std::string name;
-    Json args;
+// One call of a task command: what it keeps of the call (the host's argument object may be gone
+// when the task runs), its answer and its pass of the exit's gate. Shared by the task and by what
+// follows its end, so that a task stopped before its first step is answered all the same, and
+// counted until then. Dropped with the run time, it answers nothing and lets go of its pass.
+class TaskCall {
+  public:
+    TaskCall(std::string name, Json args, Dispatcher::Responder respond, ExitGate::Pass counted)
+        : name_(std::move(name)),
+          args_(std::move(args)),
+          respond_(std::move(respond)),
+          counted_(std::move(counted)) {}
+
+    // Refers to this object.
+    CommandArgs args() const { return CommandArgs(name_, args_); }
+
+    // Answers the call, then lets go of its pass. Only the first answer counts, also when the
+    // responder threw. Not to be called from two threads at once.
+    void answer(Result<Json> result) {
+        if (!respond_) return;
+        // Declared first, so that it goes last.
+        const ExitGate::Pass counted = std::move(counted_);
+        const Dispatcher::Responder respond = std::exchange(respond_, nullptr);
+        respond(std::move(result));
+    }
+
+  private:
+    std::string name_;
+    Json args_;
+    Dispatcher::Responder respond_;
+    ExitGate::Pass counted_;
 };
 
 }  // namespace
 
 namespace {
 
-// One call of a task command: what it keeps of the call, its answer and its pass of the exit's
-// gate, all owned by the task's frame, so that a task dropped unrun lets go of its pass too.
-awaitable<void> run_task(Dispatcher::TaskCommand body, std::shared_ptr<OwnedCall> call, AppContext& app,
-                         Dispatcher::Responder respond, ExitGate::Pass counted,
+// Runs the body of a task command and answers its call.
+awaitable<void> run_task(Dispatcher::TaskCommand body, std::shared_ptr<TaskCall> call, AppContext& app,
                          std::shared_ptr<Stopper> stopper) {
     Result<Json> answer = fail("");
-    const CommandArgs args(call->name, call->args);
+    const CommandArgs args = call->args();
     try {
         answer = co_await body(app, args);
     } catch (...) {
@@ -95,9 +120,19 @@
     }
     // Whatever the body made of its stop, the call did not do what it was asked.
     if (stopper && stopper->stopped()) answer = fail(std::string(Dispatcher::kEndingText));
-    respond(std::move(answer));
-    // The pass goes with the frame, after the answer.
-    (void)counted;
+    call->answer(std::move(answer));
+}
+
+// What follows the end of a task that the exit may stop. Stopped before its first step, the task
+// ends with an exception and nothing of `run_task` has run: the call is answered here then. A call
+// that its task has answered stays as it is.
+void answer_if_unrun(TaskCall& call, const std::exception_ptr& ended) {
+    if (!ended) return;
+    try {
+        call.answer(fail(std::string(Dispatcher::kEndingText)));
+    } catch (...) {
+        // A responder that throws ends nothing but its own call, as it does inside a task.
+    }
 }
 
 }  // namespace
@@ -169,13 +204,15 @@
         respond(fail(std::string(kEndingText)));
         return true;
     }
-    auto task = run_task(entry.task, std::make_shared<OwnedCall>(OwnedCall{it->first, args}), app_,
-                         std::move(respond), std::move(*counted), stopper);
+    auto call = std::make_shared<TaskCall>(it->first, args, std::move(respond), std::move(*counted));
+    auto task = run_task(entry.task, call, app_, stopper);
     if (!stopper) {
         asio::co_spawn(app_.runtime().executor(), std::move(task), asio::detached);
         return true;
     }
-    stopper->spawn(std::move(task), [](std::exception_ptr) {});
+    // The handler shares the call: the exit's stop may come before the task's first step.
+    stopper->spawn(std::move(task),
+                   [call](std::exception_ptr ended) { answer_if_unrun(*call, ended); });
     return true;
 }
 
